Keep the beat tile's contents inside the tile. Today the tempo is always drawn at the size derived from the tile's shorter side, so a long value runs past both edges, loses its outer digits to the clip and is recorded with a rectangle larger than the tile. In a narrow tile the lock and pause buttons overlap, and in a very short one they hang out at the bottom. A long tempo should stay whole and centred, and the buttons should stay apart and inside wherever the tile can hold them side by side. Ordinary tempos and tile sizes must look as they do now.

BeatIndicatorView::draw takes the number's size straight from look.numberSize, which is 0.3 of the tile's shorter side. It then measures the text with CalcTextSizeA at that size and centres the result on look.numberCentre. The measured width is used only for centring and for the recorded rectangle. Nothing compares it with rect.w, so the number of digits alone decides whether the tempo fits.

Such values can reach this code. The contract of tempoText is that a huge tempo is held to the range of a 64-bit integer, so a text of 19 digits is a legitimate result. The tile promises to show whatever tempoText returns, and at present it cannot do so for long results.

Take a tile of 100 by 80 and suppose that a digit of this face is about 0.6 of the font size wide. The number size is 24, so a digit is about 14.4 wide. A tempo of 120 gives "120", about 43 wide, which fits easily. A tempo of 1e9 gives "1000000000", about 144 wide, so it starts at x = -22 and ends at x = 122. The clip cuts off the outer digits, and what remains reads as a different, plausible number, which is worse than an obviously broken one.

The control table is affected too. The "audio-bpm-value" record is built from the same position and extent, so it claims a rectangle reaching 22 points past the tile on each side. Whatever uses that record to find the control gets an area in which the number is not visible.

My remedy is to draw a tempo that is too wide at a smaller size. ds::fittedText is already available and shortens a text with "…", but that suits names and paths. A tempo with digits missing is a wrong tempo, so every digit has to stay. The face is baked once at 72 points and drawn at any size, so a smaller size needs no further font.

The limit is a share of the tile's width, 0.86, and not a fixed margin. On a square tile three digits at 0.3 of the side take about 0.54 of the width under the same assumption about the digits, and on a wider tile they take less. A proportional limit therefore leaves three-digit tempos at their present size on any tile, whereas a fixed margin would begin to shrink them on small ones. With the limit, "1000000000" on the 100 by 80 tile is drawn at about 14.3 and spans 7 to 93.

The reduction belongs in the drawing and not in BeatIndicatorLook::of. That function receives only the flash, the width and the height, and has neither a font nor a text to measure. Its numberSize keeps its value and becomes the largest size the number is drawn at, which deserves a comment beside the assignment. Any check on the look's fields then gets the same values as before.

I want the font, the final size, the text and its rectangle held together in one small struct, filled by one function that centres a line on a point. The painting and the control record both read from it. After a reduction the extent has to be measured again at the new size, because that second extent centres the number and becomes its recorded rectangle. When the width is within the limit, the arithmetic is the same as today's, so position and size do not move.

The overlay has a similar weakness. Each button is placed from its own side of the tile by OverlayPad, and neither takes the other into account. If both symbols are 12 wide, each button is 20 wide with its padding. In a tile 50 wide the lock button covers 8 to 28 and the pause button 22 to 42. They share six points, and a press in that strip probably goes to whichever button the user interface library considers first.

Since the place of each button depends on the width of both in a narrow tile, both have to be measured before either is placed. The side padding becomes half of the width left over by the two buttons, held between 0 and OverlayPad. For the 50-point tile this is 5, so the buttons cover 5 to 25 and 25 to 45 and just meet. From 56 points upwards the padding is the full 8, and the positions are exactly the present ones.

The same idea applies to the top. The cursor is always set 8 below the tile's upper edge, so a button 20 high ends at 28 and hangs 4 points out of a tile 24 high. If the padding is the height that the taller button leaves free, again held between 0 and 8, it becomes 4 and the button ends exactly on the lower edge. I do not halve the free height here, because that would move buttons in tiles where they fit already.

Below the width of both buttons together there is no side-by-side arrangement without overlap. There the padding stays at 0 and each button keeps to its own side, which is the best this layout can do. Stacking the buttons would put one of them over the tempo, and smaller symbols would need another baked font and a smaller press target. Neither is worthwhile for a tile of that size.

The rest of the overlay should not change. The buttons still come from lockButton and pauseButton, the presses still go through pressLock and pressPause, and the order is still lock first, then pause. The control record reads the last item's rectangle, so it follows the new position without further work as long as it stays directly behind the button. The padding of 4 inside DSPlainHitAreaButton currently appears as a bare 8 in the x calculation, and giving it a name makes the width calculation readable.

A test should draw a 100 by 80 tile with a tempo of 120 and with one of 1e9, and check that the second record lies inside the tile, has the same centre and still carries the full text. The first should have the height that goes with size 24. For the overlay, a tile slightly wider than both buttons should give two records that touch at most, and a roomy tile should give the padding of 8 on both sides. These checks should take the symbol widths from the records, since the exact glyph sizes depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Turns a flash level, a tempo and an audio snapshot into the beat tile and the two buttons over
  * it. BeatIndicatorLook::of works out sizes and opacities in the tile's own space;
- * BeatIndicatorView::draw moves them to the rectangle and paints from the background up.
+ * BeatIndicatorView::draw moves them to the rectangle, draws a long tempo smaller so that it stays
+ * inside the tile, and paints from the background up.
  * BpmOverlayView derives its buttons from the snapshot and sends a press to EditorAudio, so a
  * button changes its look only once the caller passes a newer snapshot. Nothing is kept here
  * between calls.
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/audiopanel/GraphDrawing.h"
 #include "app/audiopanel/GraphViews.h"
@@ -27,7 +29,36 @@
 
 // The tempo's face is baked once at this size and drawn at any size.
 constexpr double NumberBakeSize = 72;
+// The most of the tile's width that the tempo takes; a wider one is drawn smaller. Three digits at
+// 0.3 of the shorter side stay well below this share, so the usual tempos keep their full size.
+constexpr float NumberWidthShare = 0.86f;
+// From the overlay's buttons to the tile's top and sides, where the tile has the room.
 constexpr float OverlayPad = 8;
+// What DSPlainHitAreaButton adds on every side of its label.
+constexpr float ButtonPad = 4;
+
+// A line of text with the font and size it is drawn at and the rectangle it covers, in window
+// points.
+struct PlacedText {
+    std::string text;
+    ImFont* font;
+    float size;
+    ImVec2 min, max;
+};
+
+// Centres the text on a point, at `size` or, when it would be wider than `width` there, at the
+// smaller size that makes it just that wide. No character is ever left out.
+PlacedText placeCentred(ImFont* font, float size, const std::string& text, ImVec2 centre, float width) {
+    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.f, text.c_str());
+    if (extent.x > width) {
+        size *= width / extent.x;
+        // Measured again at the size it is drawn, because this extent both centres the text and
+        // becomes its rectangle.
+        extent = font->CalcTextSizeA(size, FLT_MAX, 0.f, text.c_str());
+    }
+    const ImVec2 min(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+    return {text, font, size, min, ImVec2(min.x + extent.x, min.y + extent.y)};
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
     look.ringRadius = (1 + 0.08 * f) * 0.35 * d;
     look.ringOpacity = 0.25 + 0.6 * f;
     look.ringWidth = 2.5 + 2 * f;
+    // The largest size the number is drawn at. The text is not known here, so the reduction for a
+    // long tempo is left to the draw.
     look.numberSize = 0.3 * d;
     look.numberOpacity = 0.7 + 0.3 * f;
     // The number sits a fixed 6 above the centre and the caption a share of d below it, so the gap
@@ -84,14 +117,11 @@
     const Color orange = systemColor(SystemColor::orange, scheme);
     const ImVec2 min(rect.x, rect.y), max(rect.maxX(), rect.maxY());
     const ImVec2 centre = audiograph::at(rect, look.centre);
-    const std::string number = tempoText(bpm);
     ImFont* numberFont = ds::font(Font::system(NumberBakeSize, FontWeight::bold, FontDesign::rounded));
-    const float numberSize = float(look.numberSize);
-    // Measured at the size it is drawn, not at the baked size, because this extent both centres
-    // the number and becomes its recorded rectangle.
-    const ImVec2 numberExtent = numberFont->CalcTextSizeA(numberSize, FLT_MAX, 0.f, number.c_str());
-    const ImVec2 numberAt(rect.x + look.numberCentre.x - numberExtent.x * 0.5f,
-                          rect.y + look.numberCentre.y - numberExtent.y * 0.5f);
+    // Placed before anything is painted, since the painting and the control table both take the
+    // tempo's final size and rectangle from here.
+    const PlacedText number = placeCentred(numberFont, float(look.numberSize), tempoText(bpm),
+                                           audiograph::at(rect, look.numberCentre), NumberWidthShare * rect.w);
     {
         // The clip lives for this block only. The glow can reach past the tile (radius 58.4
         // against a half height of 40 in an 80 high tile), so everything painted belongs inside
@@ -110,8 +140,9 @@
         }
         list->AddCircle(centre, float(look.ringRadius), ds::u32(orange.withOpacity(look.ringOpacity)), 64,
                         float(look.ringWidth));
-        if (numberSize > 0)
-            list->AddText(numberFont, numberSize, numberAt, ds::u32(Color::white(look.numberOpacity)), number.c_str());
+        if (number.size > 0)
+            list->AddText(number.font, number.size, number.min, ds::u32(Color::white(look.numberOpacity)),
+                          number.text.c_str());
         ImFont* captionFont = ds::font(Font::system(look.captionSize, FontWeight::medium));
         const ImVec2 cs = ds::textSize(captionFont, "BPM");
         ds::drawText(list, captionFont,
@@ -123,8 +154,44 @@
     // table.
     ds::recordControl(min, max, "", true, look.glow);
     ui::setNextControlId("audio-bpm-value");
-    ds::recordControl(numberAt, ImVec2(numberAt.x + numberExtent.x, numberAt.y + numberExtent.y), number, true);
-}
+    ds::recordControl(number.min, number.max, number.text, true);
+}
+
+namespace {
+
+// One of the overlay's buttons as it is drawn this frame. `size` is the symbol's own size; the
+// button is larger by ButtonPad on every side. `at` is the button's top left corner.
+struct OverlayItem {
+    BpmOverlayView::Button button;
+    void (*press)(const AudioControlData&, EditorAudio&);
+    std::string glyph;
+    ImVec2 size;
+    ImVec2 at{};
+
+    float width() const { return size.x + 2 * ButtonPad; }
+    float height() const { return size.y + 2 * ButtonPad; }
+};
+
+OverlayItem overlayItem(ImFont* font, const BpmOverlayView::Button& button,
+                        void (*press)(const AudioControlData&, EditorAudio&)) {
+    const std::string glyph = ui::symbolText(button.symbol);
+    return {button, press, glyph, ds::textSize(font, glyph)};
+}
+
+// Puts the buttons into the tile's top corners, OverlayPad in from its edges. A tile without that
+// room gets less padding: in a narrow one the buttons meet instead of overlapping, in a short one
+// they end at its lower edge. The padding stops at 0, so a tile smaller than the buttons cannot
+// hold them apart.
+void placeOverlay(ui::Rect rect, OverlayItem& leading, OverlayItem& trailing) {
+    const float side = std::clamp((rect.w - leading.width() - trailing.width()) * 0.5f, 0.f, OverlayPad);
+    const float top = std::clamp(rect.h - std::max(leading.height(), trailing.height()), 0.f, OverlayPad);
+    leading.at = ImVec2(rect.x + side, rect.y + top);
+    // With a right edge at 200, a symbol 10 wide and the full padding, x is 174 and the button
+    // spans 174 to 192.
+    trailing.at = ImVec2(rect.maxX() - side - trailing.size.x - 2 * ButtonPad, rect.y + top);
+}
+
+}  // namespace
 
 // The symbol shows the present state, whereas the help text names what a press will do.
 BpmOverlayView::Button BpmOverlayView::lockButton(const ExtendedAudioAnalysisSnapshot& s) {
@@ -150,30 +217,22 @@
     audio.edit(&VeloranEngine::setBpmEnabled, !data.snapshot->bpmEnabled);
 }
 
-// Needs a snapshot, since both buttons are built from it before anything is drawn. The table pairs
-// each button with its side and its press function, so one loop serves both.
+// Needs a snapshot, since both buttons are built from it before anything is drawn. Both are also
+// measured before either is placed, because in a narrow tile the place of each depends on the two
+// widths together.
 void BpmOverlayView::draw(const ThemeManager& theme, ui::Rect rect, const AudioControlData& data, EditorAudio& audio) {
     ImFont* font = ds::symbols(theme.typography().captionSize + 1);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const struct {
-        Button button;
-        bool trailing;
-        void (*press)(const AudioControlData&, EditorAudio&);
-    } items[] = {{lockButton(*data.snapshot), false, &pressLock}, {pauseButton(*data.snapshot), true, &pressPause}};
+    OverlayItem items[] = {overlayItem(font, lockButton(*data.snapshot), &pressLock),
+                           overlayItem(font, pauseButton(*data.snapshot), &pressPause)};
+    placeOverlay(rect, items[0], items[1]);
     for (const auto& item : items) {
-        const std::string glyph = ui::symbolText(item.button.symbol);
-        const ImVec2 size = ds::textSize(font, glyph);
-        // The button is padded 4 round its symbol; the row is padded 8 in from the tile's edges.
-        const float x = item.trailing ? rect.maxX() - OverlayPad - size.x - 8 : rect.x + OverlayPad;
-        // The trailing 8 in the x above is the button's padding on both sides: with a right edge
-        // at 200 and a symbol 10 wide, x is 174 and the button spans 174 to 192, leaving the 8 of
-        // OverlayPad.
-        ImGui::SetCursorScreenPos(ImVec2(x, rect.y + OverlayPad));
+        ImGui::SetCursorScreenPos(item.at);
         const ImU32 ink = ds::u32(Color::white(item.button.opacity));
         const auto press = item.press;
         DSPlainHitAreaButton(
-            item.button.id, ui::Vec2{size.x, size.y},
-            [&](ui::Vec2 origin) { ds::drawText(list, font, ImVec2(origin.x, origin.y), ink, glyph); },
+            item.button.id, ui::Vec2{item.size.x, item.size.y},
+            [&](ui::Vec2 origin) { ds::drawText(list, font, ImVec2(origin.x, origin.y), ink, item.glyph); },
             [&] { press(data, audio); });
         // Recorded with its help text, and selected while locked or paused.
         ui::setNextControlId(item.button.id);
